When a font or icon request from the end-to-end driver fails, its problem text does not say which window was involved, and an unknown request is reported without its number. Worse, a request aimed at a window that is already gone passes as an ordinary answer: a sent message gives 0, an icon gives width 0, and a font blames the control. Problems with a font or icon should identify the window, an unknown request should give its number, and Font, Icon and Send should report a missing window as such. Existing wording should still come first.

The requests that work on a window all go through `window()`, which turns the number in `block->window` into an `HWND` and checks nothing. When that window has been destroyed, each request behaves differently, and none of them tells the truth. `SendMessageW` on a dead handle returns 0, so Send stores 0 in `block->result` and leaves `block->problem` empty. That is the same answer as a window procedure that returns 0, which is very common.

The other two requests are no better. Icon gets no icon from `WM_GETICON` and none from `GetClassLongPtrW`, then returns early with width 0, which the code defines as "no icon". Font does set a problem, but it says "the control answers WM_GETFONT with no font", as if a living control had answered. Whoever reads the failed test then looks for a font bug, when the real question is why the window disappeared.

The second weakness is that the texts are fixed sentences. "GetObjectW cannot read the control's font" could concern any control in any dialog, and "unknown request" does not say which number arrived. That number matters most when the driver and this DLL come from different builds and disagree about `InsideRequest`, because it shows directly which value the DLL does not know.

I want the existence check to run before any work on the window, in one helper that both tests the handle and sets the problem. `windowExists()` uses `IsWindow`, and Font, Icon and Send return at once when it says no. Where reports `block->target` and uses no window, so it must not depend on the check. For that reason I do not put the test at the top of `carryOut()`, where it would also reject a Where request that leaves the window field at 0.

`IsWindow` is often unreliable because the window can disappear right after the call. That matters little here: the requests run on the UI thread, and a window can only be destroyed by the thread that owns it. As long as the target belongs to that thread, nothing comes between the check and the `SendMessageW` that follows. A handle that Windows has since given to a new window would still pass, but the class and ID in a later font or icon problem at least give a hint of that.

For the description I add `setWindowProblem()`, which writes the existing sentence and then, in parentheses, the handle, the class name and, for a child window, the control ID. The ID has to be conditional, because a window without `WS_CHILD` has no control ID and the slot can hold a menu handle. I leave out the window title, because reading it sends `WM_GETTEXT` to the window, and a problem report should not run more of the program's code. `GetClassNameA`, `GetWindowLongPtrW` and `GetDlgCtrlID` send no message.

Formatting with `wsprintfA` keeps to the plain Windows API that the file already uses. It does not take a buffer size, so the buffers have to be large enough by construction: the class name is cut to 63 characters, the sentences are short literals, and 256 characters hold the longest combination. The final copy still goes through `setProblem()`, which probably cuts at the size of `block->problem`. That size still has to be checked, but since the old sentence comes first, a cut can only cost part of the details.

Take a Send to handle 000A0B2C after its dialog has closed. Today the result is 0 and the problem is empty; with the check, the result is still 0 because `carryOut()` resets it, but the problem reads "the window 000A0B2C does not exist". Now take a Font request for a living button with ID 1003 that has no font set. Today the text stops at "with no font"; afterwards it continues with "(window 00120456, class Button, ID 1003)" for a button with that handle. A request numbered 9 that the enum does not define gives "unknown request 9" instead of "unknown request".

The visible difference for the driver is that a Send or Icon request to a missing window now carries a problem, which the driver probably treats as a failure. That is the purpose, but a test that deliberately sends to a closed window and ignores the 0 would notice it. `IsWindow` also rejects `HWND_BROADCAST`, so a broadcast through Send would be refused. Broadcasting from inside the program makes little sense for these tests, so it is probably not done, but both uses are worth a search. In every case `block->answered` and `SetEvent` still follow the switch, so a refused request is answered and leaves nobody waiting.

A test should destroy a window, make each of the three requests with the old handle, and expect the text about the missing window. It should also check that a living window without icons still gives width 0 with no problem, because that answer must stay distinct from a missing window. For the details, a font request to a child control without a font should end with its class and ID, while the same request to a top-level window should show no ID. If existing checks compare a problem text, they should match its beginning, which keeps its wording.

@@ -37,29 +37,61 @@
 
 HWND window() { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->window)); }
 
+// Whether the request's window is still there. If not, that is the problem,
+// rather than whatever the calls on a dead handle return.
+bool windowExists() {
+    if (IsWindow(window())) return true;
+    char text[64];
+    wsprintfA(text, "the window %08X does not exist", static_cast<UINT>(block->window));
+    setProblem(text);
+    return false;
+}
+
+// A problem with the request's window, followed by what tells that window from
+// the others. The text is a short literal: full has room for it and the rest.
+void setWindowProblem(const char* text) {
+    char name[64], full[256];
+    if (!GetClassNameA(window(), name, sizeof(name))) lstrcpynA(name, "unknown", sizeof(name));
+    const auto handle = static_cast<UINT>(block->window);
+    // Only a child window has a control ID; others may keep a menu in its place.
+    if (GetWindowLongPtrW(window(), GWL_STYLE) & WS_CHILD)
+        wsprintfA(full, "%s (window %08X, class %s, ID %d)", text, handle, name, GetDlgCtrlID(window()));
+    else
+        wsprintfA(full, "%s (window %08X, class %s)", text, handle, name);
+    setProblem(full);
+}
+
 void readFont() {
+    if (!windowExists()) return;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
-    if (!font) setProblem("the control answers WM_GETFONT with no font");
-    else if (!GetObjectW(font, sizeof(block->font), &block->font)) setProblem("GetObjectW cannot read the control's font");
+    if (!font) setWindowProblem("the control answers WM_GETFONT with no font");
+    else if (!GetObjectW(font, sizeof(block->font), &block->font)) setWindowProblem("GetObjectW cannot read the control's font");
 }
 
 void readIconWidth() {
+    if (!windowExists()) return;
     auto icon = reinterpret_cast<HICON>(SendMessageW(window(), WM_GETICON, block->wParam, 0));
     // Without icons of its own the window shows its class's.
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window(), block->wParam == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
     ICONINFO info{};
     if (!icon) return;  // width 0: no icon
     if (!GetIconInfo(icon, &info)) {
-        setProblem("GetIconInfo fails on the window's icon");
+        setWindowProblem("GetIconInfo fails on the window's icon");
         return;
     }
     BITMAP bitmap{};
     if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
-        setProblem("GetObjectW cannot read the icon's bitmap");
+        setWindowProblem("GetObjectW cannot read the icon's bitmap");
     block->result = bitmap.bmWidth;
     // GetIconInfo made copies of the bitmaps.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
+}
+
+void sendMessage() {
+    if (!windowExists()) return;
+    block->result = static_cast<std::int32_t>(
+        SendMessageW(window(), block->message, block->wParam, reinterpret_cast<LPARAM>(block->data)));
 }
 
 void carryOut() {
@@ -68,12 +100,13 @@
     switch (static_cast<InsideRequest>(block->request)) {
         case InsideRequest::Font: readFont(); break;
         case InsideRequest::Icon: readIconWidth(); break;
-        case InsideRequest::Send:
-            block->result = static_cast<std::int32_t>(
-                SendMessageW(window(), block->message, block->wParam, reinterpret_cast<LPARAM>(block->data)));
-            break;
+        case InsideRequest::Send: sendMessage(); break;
         case InsideRequest::Where: block->result = static_cast<std::int32_t>(reinterpret_cast<UINT_PTR>(block->target)); break;
-        default: setProblem("unknown request");
+        default: {
+            char text[64];
+            wsprintfA(text, "unknown request %d", static_cast<int>(block->request));
+            setProblem(text);
+        }
     }
     block->answered = block->serial;
     SetEvent(answered);
